The outer lengths of both PolicyQualifierInfo vectors are miscounted. The unknown-qualifier check never looks at the decode status, so its null `decoded` can come from a zero-filled record after a failed decode.

Any vector decoded in these tests should fail the test unless it is exactly one DER element, including vectors that expect a refusal. The unknown qualifier must decode successfully and stay raw. A `cA` present in the input should be shown to be read, and a non-zero `minimum` to be written back. The `cA`, subtree, name-constraints and policy-qualifier checks should be separate tests, so one failed assertion does not hide the others.

The problem starts with the two PolicyQualifierInfo vectors. The unknown one is "300a06032a0304" followed by `tlv("16", "41")`. The object identifier takes five bytes and the IA5String three, so the SEQUENCE holds eight bytes, but its length byte says 0a, which is ten. The message is ten bytes long in total and its header claims twelve.

The known one is wrong in the other direction. Its object identifier takes ten bytes and its string three, which makes thirteen, while the length byte says 0b, which is eleven. The SEQUENCE therefore ends right after the string's tag byte, and the string's length and content lie outside it. The test asserts status 0 for this vector, so the decoder evidently does not mind, but the test then shows a malformed message being accepted rather than the quirk it is about.

The unknown vector does more harm, because nothing reports it. The runtime refuses lengths past the end of the buffer unless `RT_FLAG_LEN_UNCHECKED` is set, and `Dec` sets no flags by default, so this decode probably stops at the first header with `RT_E_BAD_LENGTH`. `Decoded` zero-fills the record first, so `qualifier.decoded` is null whether the decoder kept the qualifier raw or never reached it. The only check on `pq` is that this pointer is null, and its status is never examined.

The immediate remedy is to build both SEQUENCEs with `tlv`, which counts the content itself, and to assert `pq.status` before looking at the pointer. With that, the unknown vector becomes 300806032a0304160141 and the known one starts with 300d. I expect status 0 for the unknown identifier, because the comment says such a qualifier stays raw, and the Extension with an unrecognised identifier is already asserted to decode with 0 in the same situation.

Correcting two strings leaves the cause in place, though. A miscounted length is easy to write and hard to see, and it is most dangerous in a vector that expects a failure, since a bad header can produce a refusal that has nothing to do with the type's own rule. So I want `Decoded` to judge its input every time. Its status stays a plain member, because table rows legitimately expect failure codes, but the shape of the vector is not something a row should be able to get wrong quietly.

For the judgement I use the generic walk that the shared test header already wraps as `bertest::Walked`, in `kWalkStructure` mode. It reads headers only and knows no catalogue type, so a quirk of the decoder under test cannot influence it. Three conditions matter: the walk ends with status 0, `walk.der` is true, and `walk.consumed` equals the size of the input. Comparing only the outer length through `xd_setp` would catch the two vectors at hand, but it would say nothing about the elements inside, and most of these vectors are nested. A hand-written length checker here would duplicate what the walk does.

The helper returns an `AssertionResult`, so a failure says which of the three conditions broke. It is used through `EXPECT_TRUE` in the constructor, because gtest's fatal assertions cannot be used in a constructor, and `Dec` already uses non-fatal ones the same way. A bad vector therefore marks the test as failed, while the decode result remains available to whatever follows.

The check needs tests of its own, otherwise it could accept everything unnoticed. I take the corrected ten-byte qualifier as the good case and vary it. With the length byte 0a it claims two bytes that are not there; with 06 the element ends after eight of the ten bytes. A trailing 00 leaves one byte behind the element, 8108 is a long form where the short one fits, and 80 makes the form indefinite. All five have to be refused. The first and second repeat the two mistakes described above, too long and too short.

Since so much now rests on `tlv`, I also run its output through the same check at content sizes 0, 127, 128, 255, 256 and 32769. Those sit on both sides of each change of length form, and the last is the largest string the table uses. The hand-counted SEQUENCE lengths in the BasicConstraintsSyntax and GeneralSubtree rows are correct, with three and nine content bytes, but I build them with `tlv` as well, so that nobody has to recount them. The bytes stay identical. The same goes for the two object identifiers in the Extension vectors.

The other checks in that test have a milder form of the same weakness. For `cA`, the record is set to 1 by hand and decoded again from 3000, and the field must come back as 0. That shows clearing, but a decoder that always stored 0 would pass too. A second input, 30030101ff, carries an explicit TRUE and must leave `cA` different from 0. I compare against 0 rather than against 1, because `ASN1BOOL` treats any non-zero value as true. The first decode of 3000 also gets its status asserted; it reads the same bytes as the second, which is already required to succeed.

For `minimum`, the comment says it is written only when it is not 0, yet the encoder is only tried with 0. That input, 300982016180010081010a, comes back as 300682016181010A, and an encoder that dropped the field altogether would give the same result. With a minimum of 1 the input is 300982016180010181010a, the field must read 1, and encoding must give the same bytes back in upper case, because `toHex` prints them that way.

Encoding twice calls for a small helper, and it settles one more detail. The present code casts `len` to `size_t` without testing it, so a negative status from the encoder would become an enormous count for `toHex`. The helper returns the text "status" with the number in that case, just as `Walked::writeBack` does, and the comparison then fails with a readable message instead of reading out of bounds.

Finally, the four subjects share one test body. An `ASSERT_EQ` that fails for `cA` ends the function, so the subtree, the name-constraints identifier and the policy qualifiers are not examined at all. Since I am adding more fatal assertions, that would get worse. Four separate tests keep each failure to its own subject, and each can have a name that says what it proves. No existing comparison is loosened or dropped by the split.

What remains to be confirmed by running is mainly the unknown qualifier's status of 0, which follows from the stated behaviour but has not been asserted before. The walk should accept every other vector, since their lengths come from `tlv` or add up when counted. Nothing outside the tests changes.

@@ -10,9 +10,23 @@
 
 namespace {
 
+// Whether the hex is one DER element from its first byte to its last. The walk reads the headers
+// and knows no catalogue type, so it judges a vector independently of the decoder under test.
+::testing::AssertionResult isOneDerElement(const std::string& in) {
+    const bertest::Walked w(in, asn1rt::kWalkStructure);
+    if (w.status != 0)
+        return ::testing::AssertionFailure() << "the walk ends with status " << w.status;
+    if (!w.walk.der)
+        return ::testing::AssertionFailure() << "a length is not in its minimal definite form";
+    if (w.walk.consumed != w.size())
+        return ::testing::AssertionFailure() << "the element takes " << w.walk.consumed << " of " << w.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 // Decodes one hex vector as the named catalogue type. The decoded record is zero-filled and lives
 // on the decoder's type heap. The status is kept rather than asserted, so a table row can expect a
-// failure code as well as 0.
+// failure code as well as 0. The vector itself must be one DER element in either case: a refusal
+// should come from the type's own rule and not from a miscounted length.
 struct Decoded {
     explicit Decoded(const char* type, const std::string& in) : dec(in) {
         info = typeRegistry().find(type);
@@ -20,6 +34,7 @@
         // sets cA and decodes again relies on this record staying put.
         value = rtMemHeapAllocZ(&dec.c.typeHeap, (int)info->size);
         status = info->decode(&dec.c, value, ASN1EXPL, 0);
+        EXPECT_TRUE(isOneDerElement(in)) << "malformed vector for " << type;
     }
     template <class T>
     T& as() { return *static_cast<T*>(value); }
@@ -53,6 +68,28 @@
     return s;
 }
 
+// What asn1E_GeneralSubtree writes, as upper-case hex, or its status.
+std::string encodedSubtree(ASN1T_GeneralSubtree& subtree) {
+    bertest::Enc enc;
+    const int len = asn1E_GeneralSubtree(&enc.c, &subtree, ASN1EXPL);
+    return len < 0 ? "status " + std::to_string(len) : toHex(xe_getp(&enc.c), (size_t)len);
+}
+
+TEST(CatalogueX509Ext, VectorCheckRefusesWrongLengths) {
+    // A SEQUENCE of eight content bytes, then the same content under headers that do not fit it.
+    EXPECT_TRUE(isOneDerElement("300806032a0304160141"));
+    EXPECT_FALSE(isOneDerElement("300a06032a0304160141")) << "two bytes are missing";
+    EXPECT_FALSE(isOneDerElement("300606032a0304160141")) << "the SEQUENCE ends inside the string";
+    EXPECT_FALSE(isOneDerElement("300806032a030416014100")) << "one byte behind the element";
+    EXPECT_FALSE(isOneDerElement("30810806032a0304160141")) << "long form of a short length";
+    EXPECT_FALSE(isOneDerElement("308006032a03041601410000")) << "indefinite form";
+    // tlv on both sides of each change of length form, and at the longest string used below.
+    for (size_t n : {0u, 127u, 128u, 255u, 256u, 32769u}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(isOneDerElement(tlv("04", repeat("00", n))));
+    }
+}
+
 TEST(CatalogueX509Ext, Quirks) {
     // Traced through tlv, this builds "3005a1030c0161": a SEQUENCE holding [1] around a one-byte
     // UTF8String.
@@ -73,8 +110,8 @@
         {"QTDisplayText", tlv("1a", repeat("41", 200)), 0, "200 characters"},
         {"QTDisplayText", tlv("1a", repeat("41", 201)), RT_E_CONSTRAINT, "201 characters"},
         {"QTDisplayText", tlv("16", "41"), 0, "ia5String, an alternative more than DisplayText"},
-        {"BasicConstraintsSyntax", "3003020105", 0, "pathLenConstraint alone"},
-        {"GeneralSubtree", "300982016180010181010a", 0, "minimum off its default"},
+        {"BasicConstraintsSyntax", tlv("30", "020105"), 0, "pathLenConstraint alone"},
+        {"GeneralSubtree", tlv("30", "82016180010181010a"), 0, "minimum off its default"},
         {"CRLReason", "0a0107", 0, "unassigned 7 is in range"},
         {"CRLReason", "0a010b", RT_E_BAD_ENUM, "11 is not"},
         {"CountryName", tlv("61", tlv("13", "4445")), RT_E_CONSTRAINT, "every ordinary country code fails"},
@@ -97,9 +134,10 @@
     }
 }
 
-TEST(CatalogueX509Ext, DefaultsAndTheNameConstraintIdentifier) {
+TEST(CatalogueX509Ext, AbsentCaIsClearedAndPresentCaIsRead) {
     // cA is cleared by the decoder, whatever the record held.
     Decoded bc("BasicConstraintsSyntax", "3000");
+    ASSERT_EQ(bc.status, 0);
     // Sets cA to 1 by hand so the second decode can show that the field is cleared, not left
     // alone.
     bc.as<ASN1T_BasicConstraintsSyntax>().cA = 1;
@@ -107,29 +145,47 @@
     bc.dec.c.bufIndex = 0;
     ASSERT_EQ(bc.info->decode(&bc.dec.c, bc.value, ASN1EXPL, 0), 0);
     EXPECT_EQ(bc.as<ASN1T_BasicConstraintsSyntax>().cA, 0);
+    // A cA in the input is read, so the 0 above is the default and not a field always stored as 0.
+    Decoded ca("BasicConstraintsSyntax", tlv("30", "0101ff"));
+    ASSERT_EQ(ca.status, 0);
+    EXPECT_NE(ca.as<ASN1T_BasicConstraintsSyntax>().cA, 0);
+}
+
+TEST(CatalogueX509Ext, SubtreeMinimumIsWrittenOnlyWhenNotZero) {
     // minimum is DEFAULT 0 without a presence bit: written only when not 0.
-    Decoded gs("GeneralSubtree", "300982016180010081010a");
+    Decoded gs("GeneralSubtree", tlv("30", "82016180010081010a"));
     ASSERT_EQ(gs.status, 0);
     EXPECT_EQ(gs.as<ASN1T_GeneralSubtree>().minimum, 0u);
     EXPECT_EQ(gs.as<ASN1T_GeneralSubtree>().m.maximumPresent, 1u);
-    bertest::Enc enc;
-    const int len = asn1E_GeneralSubtree(&enc.c, &gs.as<ASN1T_GeneralSubtree>(), ASN1EXPL);
     // The nine content bytes shrink to six because the three bytes of minimum 0 are left out;
     // toHex prints upper case.
-    EXPECT_EQ(toHex(xe_getp(&enc.c), (size_t)len), "300682016181010A");
+    EXPECT_EQ(encodedSubtree(gs.as<ASN1T_GeneralSubtree>()), "300682016181010A");
+    // A minimum of 1 is written, so all nine content bytes come back.
+    Decoded one("GeneralSubtree", tlv("30", "82016180010181010a"));
+    ASSERT_EQ(one.status, 0);
+    EXPECT_EQ(one.as<ASN1T_GeneralSubtree>().minimum, 1u);
+    EXPECT_EQ(encodedSubtree(one.as<ASN1T_GeneralSubtree>()), "300982016180010181010A");
+}
+
+TEST(CatalogueX509Ext, NameConstraintIdentifier) {
     // 2.5.29.30.1 is the name-constraints object; the published 2.5.29.30 stays raw.
     const std::string value = tlv("04", "3000");
     // Both extensions carry the same OCTET STRING value, so only the identifier decides whether
     // extnValueObj gets a decoded object.
-    Decoded known("Extension", tlv("30", "0604551d1e01" + value));
-    Decoded raw("Extension", tlv("30", "0603551d1e" + value));
+    Decoded known("Extension", tlv("30", tlv("06", "551d1e01") + value));
+    Decoded raw("Extension", tlv("30", tlv("06", "551d1e") + value));
     ASSERT_EQ(known.status, 0);
     ASSERT_EQ(raw.status, 0);
     EXPECT_NE(known.as<ASN1T_Extension>().extnValueObj.decoded, nullptr);
     EXPECT_EQ(raw.as<ASN1T_Extension>().extnValueObj.decoded, nullptr);
+}
+
+TEST(CatalogueX509Ext, PolicyQualifierIdentifier) {
     // An unknown policy qualifier stays raw; a known one decodes.
-    Decoded pq("PolicyQualifierInfo", "300a06032a0304" + tlv("16", "41"));
-    Decoded cps("PolicyQualifierInfo", "300b06082b06010505070201" + tlv("16", "41"));
+    Decoded pq("PolicyQualifierInfo", tlv("30", tlv("06", "2a0304") + tlv("16", "41")));
+    Decoded cps("PolicyQualifierInfo", tlv("30", tlv("06", "2b06010505070201") + tlv("16", "41")));
+    // The record starts as zeros, so a null pointer means "raw" only after a successful decode.
+    ASSERT_EQ(pq.status, 0);
     EXPECT_EQ(pq.as<ASN1T_PolicyQualifierInfo>().qualifier.decoded, nullptr);
     ASSERT_EQ(cps.status, 0);
     // The known qualifier decodes to a pointer to a C string; the IA5String content byte 0x41
